On a crowded month page, the days' print shrinks sooner than it has to. The days are always shared between the two columns by count, so a run of many-line days overfills one column while the other has room. Room for coefficients is kept even in a month that has none, such as a current station's. Large print settings can also skip a size that would have fitted. Please give such pages the largest whole print size that fits, moving days between columns when that shortens the longer one. Pages that already fit at the chosen size must look exactly as they do now.

The days' part of a month page starts from `options.pointSize` and shrinks until two conditions hold: `cells.line()` is no wider than `column`, and `mostLines * lineHeight` is no more than `available`. That principle is sound. The trouble is that all three inputs to the decision, namely the split between columns, the width of a line and the sequence of sizes tried, are more pessimistic than the page requires.

The split comes first. `perColumn` is `(month.days.size() + 1) / 2`, so the first column takes half the days whatever their length. `columnLines` then adds up each day's rows plus half a line, and `mostLines` is the longer of the two sums. `RowsOf` gives two lines for an ordinary day, more for a day of five tides or more, and one line per two events for a current station. When the long days cluster in one half of the month, that half alone decides the print size for the whole page.

Take 30 days where the first 15 have four lines and the last 15 have two. The present columns measure 67.5 and 37.5 lines. Suppose `available` is 650 points and the line height is 12 at size 9, and in proportion below that. The longer column needs 810 points at size 9, 720 at size 8 and 630 at size 7, so the page drops to size 7 although the second column is little more than half as long as the first.

With a better split, the first column takes 12 of those days, which is 54 lines, and the second takes three long days and 15 short ones, which is 51 lines. At size 9 the longer column needs 648 points, so the page keeps the size that was asked for. Moving one more day would make the second column 55.5 lines, so 12 is the best split.

I do not want to balance every page, though. A 31-day month with a single three-line day in its first half would move its split by a day even when everything already fits, and the columns would then break at different dates from month to month for no gain. So the half split stays the default, and `BalancedSplit` is consulted only when the longer column is too tall at a size whose lines already fit the width. A page that is merely too wide keeps its split, because moving days cannot narrow a line.

`BalancedSplit` can simply walk from the half split towards the better side. Each day adds at least half a line, so the first column's length strictly increases with the split and the second's strictly decreases. The longer of the two therefore falls to a minimum and then rises, and a walk that stops as soon as a step brings no improvement reaches that minimum. Requiring a strict improvement also settles ties in favour of the split nearest the half. Every sum is a multiple of 0.5, so the comparisons are exact.

The second pessimism is in the width. `Measure` always sets `c.coefficient` to the wider of "000" in bold and the coefficient text, and `line()` adds it. The branch of `RowsOf` for a current station never fills `coefficient`, so such a month shrinks to make room for a cell that stays blank. I reserve the cell only if some row of the month has a coefficient. Without the cell, the line ends at its second height, so `line()` also leaves out the two `kPad` that `event()` counts after that height.

In a month that has coefficients, the reserved width stays exactly as it is now, including the allowance for the coefficient text. `DrawDay` places the coefficient from the date and event cells plus that width, so narrowing it would shift the numbers on ordinary pages. `DrawDay` now skips rows without a coefficient, which only avoids drawing an empty string.

The third pessimism is the step. `body` is multiplied by 0.93, but `Font` rounds its argument to whole pixels. At small sizes the loop measures the same font twice: from 9 it goes to 8.37 and then 7.78, both of which round to 8. At large sizes it jumps: from 18 it goes to 16.74, 15.57 and 14.48, which round to 17, 16 and 14, so a page that would fit at 15 is printed at 14. Going down one whole size at a time visits every size once and stops at the first that fits. It ends at size 1 instead of after 20 tries.

There is also waste to clear up along the way. `Measure` calls `RowsOf` for every day at every size tried, and the painting code builds the same rows separately for its line counts. The texts do not depend on the print size, so I build the month's rows once and pass them to the measuring, the split and the drawing. This matters most on screen, where the month pages view calls `PaintMonthPage` directly.

Once the split can move, the arithmetic that derives a day's column from `i / perColumn` and resets `top` on a remainder no longer holds. I could patch it with a variable split, but it is clearer to let `LayOutDays` decide everything first and let `DrawDays` only paint. Each `DayColumn` carries its range of days, its left edge and its gap. The size, cells and line height always change together, so `DayPrint` holds them as one value.

The gap rule keeps its meaning: a full line after each day, or less when the column is full, and never negative. It is still computed per column, from the lines of the days alone, with a divisor of at least 1 so that an empty column is harmless. A single-day table gets a split of 1 and an empty second column, as it does today, and a month without days draws nothing. The Sunday shade keeps its offsets and colour.

For a page that fits today at the chosen size, the new width is at most the old one and the half split passes the height test, so neither loop runs and the balancing is not consulted. The size, positions and gaps then come out the same. When a page does shrink, the longer column and the line are never larger than before and no size is skipped, so the result is at least as large as the old print wherever the old loop found a fit.

A test should pin down both sides of that. An ordinary 31-day tide month at the default size should paint the same image as before, with 16 days in the first column. A month with its long days bunched in the first half should keep a larger print and start its second column earlier. A current station's month whose lines fit only without the coefficient cell should keep the requested size. Font metrics depend on the installed fonts, so such tests are safer comparing two renderings than asserting fixed pixel positions. The declarations that callers use stay as they are, so the screen, printer and PDF paths need no change.

@@ -15,6 +15,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace ondrel {
@@ -56,9 +57,13 @@
     QString coefficient;
 };
 
+// The lines of one day, and those of each day of a month.
+using DayRows = std::vector<Row>;
+using MonthRows = std::vector<DayRows>;
+
 // A day's lines: its morning half, then its evening half, two events a line, a line at least
 // each: the two lines of an ordinary day, more for a day of five tides or more.
-std::vector<Row> RowsOf(const TideTableDay& day, const TideTablePageOptions& options) {
+DayRows RowsOf(const TideTableDay& day, const TideTablePageOptions& options) {
     if (!day.stream.empty()) {
         // A current station's events, two a line.
         std::vector<Row> rows;
@@ -100,17 +105,30 @@
     return rows;
 }
 
+// The lines of a month's days, the same in every size of print.
+MonthRows RowsOf(const TideTableMonth& month, const TideTablePageOptions& options) {
+    MonthRows rows;
+    rows.reserve(month.days.size());
+    for (const TideTableDay& day : month.days) rows.push_back(RowsOf(day, options));
+    return rows;
+}
+
 // The widths of the cells of a line, measured on the widest text each takes in this month and
 // language, so that no text ever reaches into the next cell.
 struct Cells {
     double date = 0, kind = 0, time = 0, height = 0, coefficient = 0;
     // One event's cells and the space after each, as DrawDay places them.
     double event() const { return kind + time + height + 4 * kPad; }
-    double line() const { return date + kPad + 2 * event() + coefficient; }
-};
-
-Cells Measure(const TideTableMonth& month, const DateNames& names,
-              const TideTablePageOptions& options, double size) {
+    // Without a coefficient cell, a line ends with its second height, not the space after it.
+    double line() const {
+        const double events = date + kPad + 2 * event();
+        return coefficient > 0 ? events + coefficient : events - 2 * kPad;
+    }
+};
+
+// The coefficient's cell is left out (0) when no line of the month has a coefficient.
+Cells Measure(const MonthRows& rows, const DateNames& names, const TideTablePageOptions& options,
+              double size) {
     const QFontMetricsF plain(Font(size)), bold(Font(size, true));
     Cells c;
     for (const QString& day : names.shortDays)
@@ -118,11 +136,12 @@
     for (const TextPair& kind : {kTexts.high, kTexts.low})
         c.kind = std::max(c.kind, bold.horizontalAdvance(Text(kind.In(options.language))));
     c.time = plain.horizontalAdvance(QStringLiteral("00:00"));
-    c.coefficient =
+    const double coefficient =
         std::max(bold.horizontalAdvance(QStringLiteral("000")),
                  plain.horizontalAdvance(Text(kTexts.coefficient.In(options.language))));
-    for (const TideTableDay& day : month.days)
-        for (const Row& row : RowsOf(day, options)) {
+    for (const DayRows& day : rows)
+        for (const Row& row : day) {
+            if (!row.coefficient.isEmpty()) c.coefficient = coefficient;
             for (const QString& height : row.height)
                 c.height = std::max(c.height, plain.horizontalAdvance(height));
             for (const QString& kind : row.kind)
@@ -132,10 +151,23 @@
     return c;
 }
 
-void DrawDay(QPainter& p, double x, double y, double lineHeight, const Cells& c,
-             const TideTableDay& day, const std::vector<Row>& rows, const DateNames& names,
-             double size) {
-    const QFont plain = Font(size), bold = Font(size, true);
+// A size of the days' print, with the cells and the height that a line takes in it.
+struct DayPrint {
+    int size = 0;
+    Cells cells;
+    double lineHeight = 0;
+};
+
+DayPrint PrintOf(const MonthRows& rows, const DateNames& names,
+                 const TideTablePageOptions& options, int size) {
+    return {size, Measure(rows, names, options, size), QFontMetricsF(Font(size)).height() * 1.15};
+}
+
+void DrawDay(QPainter& p, double x, double y, const DayPrint& print, const TideTableDay& day,
+             const DayRows& rows, const DateNames& names) {
+    const Cells& c = print.cells;
+    const double lineHeight = print.lineHeight;
+    const QFont plain = Font(print.size), bold = Font(print.size, true);
     const double ascent = QFontMetricsF(plain).ascent();
     const double baseline = (lineHeight - QFontMetricsF(plain).height()) / 2 + ascent;
     p.setFont(bold);
@@ -158,10 +190,96 @@
             p.drawText(QPointF(at + c.height - width, lineY), row.height[k]);
             at += c.height + 2 * kPad;
         }
+        if (row.coefficient.isEmpty()) continue;
         at = x + c.date + kPad + 2 * c.event();
         p.setFont(bold);
         const double width = QFontMetricsF(bold).horizontalAdvance(row.coefficient);
         p.drawText(QPointF(at + c.coefficient - width, lineY), row.coefficient);
+    }
+}
+
+// One of the page's two columns: its days [first, end), its left side, and the space after each
+// of its days.
+struct DayColumn {
+    std::size_t first = 0, end = 0;
+    double x = 0;
+    double gap = 0;
+};
+
+// Where the days of a month stand on its page, and the print they take.
+struct DaysLayout {
+    DayPrint print;
+    std::array<DayColumn, 2> columns;
+};
+
+// The height, in lines, of the days [first, end) with spacing lines after each.
+double LinesOf(const MonthRows& rows, std::size_t first, std::size_t end, double spacing) {
+    double lines = 0;
+    for (std::size_t i = first; i < end; ++i)
+        lines += static_cast<double>(rows[i].size()) + spacing;
+    return lines;
+}
+
+// The height, in lines, of the longer column when the first one takes split days, with the least
+// space a page should leave: half a line after each day.
+double LongerColumn(const MonthRows& rows, std::size_t split) {
+    return std::max(LinesOf(rows, 0, split, 0.5), LinesOf(rows, split, rows.size(), 0.5));
+}
+
+// The split that makes the longer column shortest; of two as good, the nearer to the given one.
+// One column only grows with the split and the other only shrinks, so walking from the given
+// split for as long as the longer column gets shorter finds it.
+std::size_t BalancedSplit(const MonthRows& rows, std::size_t split) {
+    while (split > 0 && LongerColumn(rows, split - 1) < LongerColumn(rows, split)) --split;
+    while (split < rows.size() && LongerColumn(rows, split + 1) < LongerColumn(rows, split))
+        ++split;
+    return split;
+}
+
+// Half the days a column, in the print asked for, when they fit. Lines too wide for a column take
+// the largest print that fits; a column too long first hands days to the other one, and only
+// then takes a smaller print.
+DaysLayout LayOutDays(const MonthRows& rows, const DateNames& names,
+                      const TideTablePageOptions& options, double columnWidth, double available) {
+    DaysLayout layout;
+    DayPrint& print = layout.print;
+    print = PrintOf(rows, names, options, options.pointSize);
+    while (print.size > 1 && print.cells.line() > columnWidth)
+        print = PrintOf(rows, names, options, print.size - 1);
+
+    std::size_t split = (rows.size() + 1) / 2;
+    if (LongerColumn(rows, split) * print.lineHeight > available)
+        split = BalancedSplit(rows, split);
+    const double lines = LongerColumn(rows, split);
+    while (print.size > 1 && lines * print.lineHeight > available)
+        print = PrintOf(rows, names, options, print.size - 1);
+
+    const auto columnOf = [&](std::size_t first, std::size_t end, double x) {
+        // A line after each day, less when the column is full.
+        const double days = static_cast<double>(std::max<std::size_t>(end - first, 1));
+        const double spare = available - LinesOf(rows, first, end, 0) * print.lineHeight;
+        return DayColumn{first, end, x, std::min(print.lineHeight, std::max(0.0, spare / days))};
+    };
+    layout.columns[0] = columnOf(0, split, kSide);
+    layout.columns[1] = columnOf(split, rows.size(), kSide + columnWidth + kGutter);
+    return layout;
+}
+
+void DrawDays(QPainter& p, double top, double columnWidth, const DaysLayout& layout,
+              const TideTableMonth& month, const MonthRows& rows, const DateNames& names) {
+    for (const DayColumn& column : layout.columns) {
+        double y = top;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            const TideTableDay& day = month.days[i];
+            const double blockHeight =
+                static_cast<double>(rows[i].size()) * layout.print.lineHeight;
+            // Sunday's shade stays within the column's margins.
+            if (day.date.dayOfWeek() == Qt::Sunday)
+                p.fillRect(QRectF(column.x - 3, y - 1, columnWidth + 3, blockHeight + 2),
+                           QColor(232, 232, 232));
+            DrawDay(p, column.x, y, layout.print, day, rows[i], names);
+            y += blockHeight + column.gap;
+        }
     }
 }
 
@@ -231,49 +349,13 @@
     painter.drawText(QRectF(kSide, footTop + footLine, width - 2 * kSide, footLine),
                      Qt::AlignLeft | Qt::AlignVCenter, header.heights);
 
-    // The days, in two columns; the font shrinks when the widest line or the longest column
-    // would not fit (large print settings, days of many tides).
-    const double column = (width - 2 * kSide - kGutter) / 2;
-    const std::size_t perColumn = (month.days.size() + 1) / 2;
-    std::vector<std::vector<Row>> rows;
-    double mostLines = 0; // of a column: the days' lines and half a line between days
-    double columnLines[2] = {0, 0};
-    for (std::size_t i = 0; i < month.days.size(); ++i) {
-        rows.push_back(RowsOf(month.days[i], options));
-        columnLines[i / std::max<std::size_t>(perColumn, 1)] +=
-            static_cast<double>(rows.back().size()) + 0.5;
-    }
-    mostLines = std::max(columnLines[0], columnLines[1]);
+    // The days, in two columns between the header and the foot; their print shrinks only when the
+    // widest line or the longer column would not fit (large print settings, days of many tides).
+    const double columnWidth = (width - 2 * kSide - kGutter) / 2;
     const double available = footTop - 12 - y;
-    double body = size;
-    Cells cells = Measure(month, names, options, body);
-    double lineHeight = QFontMetricsF(Font(body)).height() * 1.15;
-    for (int tries = 0; tries < 20 && (cells.line() > column || mostLines * lineHeight > available);
-         ++tries) {
-        body *= 0.93;
-        cells = Measure(month, names, options, body);
-        lineHeight = QFontMetricsF(Font(body)).height() * 1.15;
-    }
-    double top = y;
-    for (std::size_t i = 0; i < month.days.size(); ++i) {
-        const std::size_t col = i / std::max<std::size_t>(perColumn, 1);
-        if (i % std::max<std::size_t>(perColumn, 1) == 0) top = y;
-        const double x = kSide + static_cast<double>(col) * (column + kGutter);
-        // A line between days, less when the column is full.
-        const std::size_t days = col == 0 ? perColumn : month.days.size() - perColumn;
-        const double linesOfDays = columnLines[col] - 0.5 * static_cast<double>(days);
-        const double gap =
-            std::min(lineHeight, std::max(0.0, (available - linesOfDays * lineHeight) /
-                                                   std::max<double>(days, 1)));
-        const TideTableDay& day = month.days[i];
-        const double blockHeight = static_cast<double>(rows[i].size()) * lineHeight;
-        // Sunday's shade stays within the column's margins.
-        if (day.date.dayOfWeek() == Qt::Sunday)
-            painter.fillRect(QRectF(x - 3, top - 1, column + 3, blockHeight + 2),
-                             QColor(232, 232, 232));
-        DrawDay(painter, x, top, lineHeight, cells, day, rows[i], names, body);
-        top += blockHeight + gap;
-    }
+    const MonthRows rows = RowsOf(month, options);
+    const DaysLayout layout = LayOutDays(rows, names, options, columnWidth, available);
+    DrawDays(painter, y, columnWidth, layout, month, rows, names);
     painter.restore();
 }
 
